Several health tests run many cases inside one test body. The run-dry test even builds a second game while the fixture's own is still alive, and some of its failures do not say which value broke. The bars are checked at a quarter full only, and no enemy bullet lands the hero on exactly 0, although the comment says the level fails there.

Run the bar fills, run-dry values, bullet hits and level hit sounds as separately named cases, each in its own freshly loaded game. Add fuller bars and the exact-0 hit, and keep every existing check. Test names may change.

The weakest spot is the run-dry test. It loops over 0 and -2, and each pass constructs a `test::Game` called `fresh` and loads the gameplay scene into it. The fixture has already loaded a game of its own for this test, so the body runs with two engines alive and the scene is loaded three times in total, one of them for nothing.

Two live games are more than waste. `GameManager::Instance()` is a single process-wide object, the `Game` constructor and destructor both call `GameManager::forget_for_new_run()`, and `Engine::current()` returns the last engine made. So every pass of the loop pulls the manager out from under the fixture's loaded scene. It does no harm today because the test never steps `g`, but any later line that does would be confusing to debug.

That test also repeats fixture work by hand. `someone` and `bar` already create a character inside a `BuildScope` and point a bar at it, but both work on `g`, so a test that insists on `fresh` cannot use them. Once the test runs on `g`, the hand-written setup shrinks to one call of each helper.

Failure output is the next problem. In the loop, the checks on `once` and on `gameover` after the delay print `last`, but the checks on the empty fill, on `gameover` right after the frame and on `FailPopup` do not. When one of those breaks, the log does not say whether 0 or -2 was responsible. If the case is part of the test's name, every check identifies its value without a message of its own.

GoogleTest's value-parameterised tests fit this. A small struct that derives from `HealthTest` and `::testing::WithParamInterface` keeps the helpers and `SetUp`, and the framework builds one fixture per value. The alternative is to turn `someone` and `bar` into functions that take a game. That would remove the duplication but leave the loop, the second engine and the anonymous failures, so I prefer the parameter.

For the bars, the present test writes 50 of 200 health and a quarter of the stamina and expects 0.25 on both images. One point does not say much about a proportion. I take the percentage as the parameter and use 100, 75, 50 and 25. At 75, the hero has 150 of 200 health and both fills must read 0.75; at 25 the values are the same as today. `once` must stay false in all four cases, because there is health left in each.

The run-dry cases keep their two values and their timing. After one frame `once` is set, the fill is 0 and the game is not over; it is still not over after 2.9 s, and it is over after a further 0.15 s. The one setup difference is that the companion now gets a maximum of 100 through `someone` instead of whatever `Character` defaults to. That should not matter, because the test writes `currentHealth` directly as 0 or -2, and both must empty the bar whatever the maximum is.

The bullet test has a real gap. Its comment says the level fails at once at 0, but a hero who starts at 10 goes to 6, 2 and then -2, so she never stands on exactly 0. If the comparison in the game changed from "0 or less" to "less than 0", the test would still pass. A start of 8 gives 4 and then 0, and the second hit must end the level.

I use the starting health as the parameter and fire for as long as the expected value is above 0. After every hit the health must equal the running value, and `gameover` must equal `left <= 0`. For 10 this also pins the second hit, which has no check of its own today: health 2 and the level still running. The final -2 with the game over is still checked, so nothing from the old sequence is lost.

Today only the first bullet is checked as spent. I extend that to every bullet that leaves her some health, since those hits are alike. I leave out the last bullet, because the level ends on that hit and I would have to check how the game orders the failure and the bullet's removal before expecting anything of it.

The hit-sound loop covers levels 1 to 10 in one game and has to compare event counts because sounds pile up. With one case per level the comparison stays, because loading the scene may record sounds too, but the levels no longer follow one another. The setting is still written after the scene has loaded with level 5, so a game that kept the level from load time would still be caught at 8 and 10, where silence is expected.

Taking that loop out uncovers a hidden dependency: the checks after it run with `levelConditions` left at 10. For the defeat count I set 10 explicitly, so the count from 2 to 3 is checked under the same setting as before. The hooks get a test of their own on the fixture's level 5. The factors they return probably depend on `mobileControls` alone, which that test sets itself. Its loop over the two settings has to stay a loop, because changing the setting between calls to the same hook is what it checks.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them, so a raw -2 would be rejected. I give the run-dry values words and put a short word before the numbers. Plain `int` and `float` parameters also print cleanly, whereas a struct with a name pointer would print as raw bytes. The generators return `std::string`, so I include `<string>` directly.

The costs are small but worth stating. The parameterised tests get new full names, so a filter on `HealthTest.*` alone no longer selects them; all the new suite names begin with `Health`, which keeps a wider filter easy. The scene is also loaded more often, mainly for the ten sound levels. In return each case starts from a known state and can be run on its own, and I think that is the better bargain for tests on the real scene.

@@ -2,6 +2,8 @@
 // failure three seconds after a bar runs dry, enemy bullets, shootable props,
 // ragdoll removal and the game's steps inside the kit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "actors/CollisionScript.h"
 #include "actors/RagdollScript.h"
@@ -23,7 +25,8 @@
 class Someone : public Character {};
 
 // The framework builds a new fixture for each test, so each one starts from a freshly loaded
-// gameplay scene.
+// gameplay scene. The suites that take a parameter derive from it, so each of their cases has a
+// game of its own as well, and carries its value in its name.
 struct HealthTest : ::testing::Test {
     test::Game g{5};
     void SetUp() override { g.load("2_GamePlay"); }
@@ -55,17 +58,26 @@
     }
 };
 
-TEST_F(HealthTest, BarsFollowHealthAndStamina) {
+// The parameter is the percentage of the maximum that the character has left.
+struct HealthBarFillTest : HealthTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Health, HealthBarFillTest, ::testing::Values(100, 75, 50, 25),
+                         [](const ::testing::TestParamInfo<int>& which) {
+                             return "Left" + std::to_string(which.param);
+                         });
+
+TEST_P(HealthBarFillTest, BarsFollowHealthAndStamina) {
+    const float share = static_cast<float>(GetParam()) / 100;
     Someone& hero = someone("Hero", 200);
     auto [health, health_image] = bar<healthController>(hero);
     auto [stamina, stamina_image] = bar<staminaController>(hero);
     g.frames(1);
-    // 50 of 200 and a quarter of the stamina must both show as a fill of 0.25.
-    hero.currentHealth = 50;
-    hero.currentStamina = hero.maxStamina / 4;
-    g.frames(1);
-    EXPECT_FLOAT_EQ(health_image->fill_amount(), 0.25f);
-    EXPECT_FLOAT_EQ(stamina_image->fill_amount(), 0.25f);
+    // The same share of either maximum must show as that fill: 150 of 200 health as 0.75.
+    hero.currentHealth = hero.maxHealth * share;
+    hero.currentStamina = hero.maxStamina * share;
+    g.frames(1);
+    EXPECT_FLOAT_EQ(health_image->fill_amount(), share);
+    EXPECT_FLOAT_EQ(stamina_image->fill_amount(), share);
     // The failure flag stays down while there is health left.
     EXPECT_FALSE(health->once);
     (void)stamina;
@@ -73,35 +85,31 @@
 
 // At exactly 0 and below 0 alike: the bar empties and the failure starts in
 // that frame; the failure popup comes 3 s of game time later, once.
-TEST_F(HealthTest, ARunDryBarFailsTheLevelThreeSecondsLater) {
-    for (float last : {0.0f, -2.0f}) {
-        // Each value gets a game of its own, because the first pass ends with the level failed.
-        test::Game fresh{5};
-        fresh.load("2_GamePlay");
-        Someone* c = nullptr;
-        {
-            Engine::BuildScope scope(fresh.engine);
-            c = &fresh.engine.create_object("Companion").add_component<Someone>();
-        }
-        GameObject& o = fresh.engine.create_object("Bar");
-        auto& image = o.add_component<ui::Image>();
-        auto& b = o.add_component<companionHealthController>();
-        b.companion = c->game_object().ref();
-        fresh.frames(1);
-        c->currentHealth = last;
-        fresh.frames(1);
-        EXPECT_TRUE(b.once) << last;
-        EXPECT_FLOAT_EQ(image.fill_amount(), 0.0f);
-        // The bar has noted the failure by now, but the game itself is not over until the delay
-        // has passed.
-        EXPECT_FALSE(fresh.gm().gameover);
-        // 2.9 s and then 0.15 s more put the 3 s mark between the two checks.
-        fresh.seconds(2.9);
-        EXPECT_FALSE(fresh.gm().gameover) << last;
-        fresh.seconds(0.15);
-        EXPECT_TRUE(fresh.gm().gameover) << last;
-        EXPECT_TRUE(fresh.object("FailPopup").active_self());
-    }
+// The parameter is the health the companion is left with.
+struct HealthRunDryTest : HealthTest, ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Health, HealthRunDryTest, ::testing::Values(0.0f, -2.0f),
+                         [](const ::testing::TestParamInfo<float>& which) {
+                             return std::string(which.param < 0 ? "BelowZero" : "AtZero");
+                         });
+
+TEST_P(HealthRunDryTest, ARunDryBarFailsTheLevelThreeSecondsLater) {
+    Someone& companion = someone("Companion", 100);
+    auto [health, image] = bar<companionHealthController>(companion);
+    g.frames(1);
+    companion.currentHealth = GetParam();
+    g.frames(1);
+    EXPECT_TRUE(health->once);
+    EXPECT_FLOAT_EQ(image->fill_amount(), 0.0f);
+    // The bar has noted the failure by now, but the game itself is not over until the delay has
+    // passed.
+    EXPECT_FALSE(g.gm().gameover);
+    // 2.9 s and then 0.15 s more put the 3 s mark between the two checks.
+    g.seconds(2.9);
+    EXPECT_FALSE(g.gm().gameover);
+    g.seconds(0.15);
+    EXPECT_TRUE(g.gm().gameover);
+    EXPECT_TRUE(g.object("FailPopup").active_self());
 }
 
 TEST_F(HealthTest, AnAuthoredBarWithoutItsCharacterIsReportedOnce) {
@@ -115,8 +123,17 @@
 }
 
 // Enemy bullets: exactly 4 each, no clamp, and the level fails at once at 0.
-TEST_F(HealthTest, EnemyBulletsCostFourAndFailAtOnce) {
-    Someone& hero = someone("Hero", 10);
+// The parameter is the health she starts with: 8 lands on exactly 0, 10 goes past it.
+struct HealthBulletTest : HealthTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Health, HealthBulletTest, ::testing::Values(8, 10),
+                         [](const ::testing::TestParamInfo<int>& which) {
+                             return "From" + std::to_string(which.param);
+                         });
+
+TEST_P(HealthBulletTest, EnemyBulletsCostFourAndFailAtOnce) {
+    float left = static_cast<float>(GetParam());
+    Someone& hero = someone("Hero", left);
     // Kinematic, so that neither gravity nor the bullets' impact moves her out of the line of
     // fire.
     hero.game_object().add_component<Rigidbody>().is_kinematic = true;
@@ -134,22 +151,23 @@
         body.set_velocity({0, 0, 40});
         bullet.add_component<SphereCollider>().radius = 0.05f;
         // Handed back as a reference that turns false once the bullet is destroyed, which is how
-        // the first shot is seen to be spent.
+        // a shot is seen to be spent.
         return bullet.ref();
     };
     g.frames(1);
-    auto first = fire();
-    g.frames(20);
-    EXPECT_FALSE(first);   // spent on the hit
-    EXPECT_FLOAT_EQ(hero.currentHealth, 6);
-    EXPECT_FALSE(g.gm().gameover);
-    fire();
-    g.frames(20);
-    fire();
-    g.frames(20);
-    // Three hits of 4 take 10 to 6, 2 and then -2.
-    EXPECT_FLOAT_EQ(hero.currentHealth, -2);   // straight off, below zero
-    EXPECT_TRUE(g.gm().gameover);
+    // Hits of 4 take 8 to 4 and 0, and 10 to 6, 2 and then -2.
+    while (left > 0) {
+        auto shot = fire();
+        g.frames(20);
+        left -= 4;
+        EXPECT_FLOAT_EQ(hero.currentHealth, left);   // straight off, even below zero
+        // Over on the hit that takes her to 0 or past it, and on none before.
+        EXPECT_EQ(g.gm().gameover, left <= 0) << "at " << left;
+        // The last shot ends the level, so only the ones before it are looked at here.
+        if (left > 0) {
+            EXPECT_FALSE(shot) << "at " << left;   // spent on the hit
+        }
+    }
 }
 
 TEST_F(HealthTest, ShootablePropsLoseAnEighthPerBulletAndStayEmpty) {
@@ -200,24 +218,40 @@
     EXPECT_NE(spare.get_component<Rigidbody>(), nullptr);   // inactive parts are left alone
 }
 
-// The kit's hooks as the game fills them in.
-TEST_F(HealthTest, TheGameStepsInsideTheKit) {
-    KitHooks& hooks = g.engine.system<KitHooks>();
-    for (int level = 1; level <= 10; ++level) {
-        g.set("levelConditions", level);
-        auto& audio = g.engine.system<AudioSystem>();
-        // Sound events pile up over the loop, so a new one shows as growth in the count and not as
-        // a count above zero.
-        const auto before = audio.events().size();
-        play_level_hit_sound(g.engine);
-        const bool played = audio.events().size() > before;
-        // Levels 8 and 10 are the bat fights, where the level's own hit sound stays silent.
-        EXPECT_EQ(played, level != 8 && level != 10) << "level " << level;
-    }
+// The parameter is the level, 1 to 10.
+struct HealthHitSoundTest : HealthTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Health, HealthHitSoundTest, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& which) {
+                             return "Level" + std::to_string(which.param);
+                         });
+
+TEST_P(HealthHitSoundTest, OnlyTheBatFightsAreSilent) {
+    const int level = GetParam();
+    // Set after the scene has loaded with level 5, so the sound must go by the setting as it is
+    // at the hit.
+    g.set("levelConditions", level);
+    auto& audio = g.engine.system<AudioSystem>();
+    // Loading the scene may have recorded sounds already, so a new one shows as growth in the
+    // count and not as a count above zero.
+    const auto before = audio.events().size();
+    play_level_hit_sound(g.engine);
+    const bool played = audio.events().size() > before;
+    // Levels 8 and 10 are the bat fights, where the level's own hit sound stays silent.
+    EXPECT_EQ(played, level != 8 && level != 10);
+}
+
+TEST_F(HealthTest, ADefeatedEnemyAddsOneToTheCount) {
+    g.set("levelConditions", 10);
     // Starting from 2 shows that a defeat adds one to the count instead of setting it.
     g.gm().count_enemy = 2;
     count_defeated_enemy();
     EXPECT_EQ(g.gm().count_enemy, 3);
+}
+
+// The kit's hooks as the game fills them in.
+TEST_F(HealthTest, TheGameStepsInsideTheKit) {
+    KitHooks& hooks = g.engine.system<KitHooks>();
     EXPECT_TRUE(hooks.melee_hit_accepted && hooks.enemy_dead_state && hooks.camera_rotation_factors);
     for (bool mobile : {false, true}) {
         // The setting is changed between calls to the same hook, so the hook must read it at each
